A teacher who wants the children's weekly figures in a spreadsheet or a note has to retype them. Copying in the list puts only the current cell on the clipboard, although a whole row is marked. Let the teacher copy the whole list with its headings, in the order shown, by the usual copy shortcut or from a right-click menu. An empty list should leave the clipboard alone.

The table of children selects by `SelectRows` with `SingleSelection` and is read-only, but nothing here says what copying should do. It therefore falls back on Qt's item view, whose copy key puts the display text of the current cell on the clipboard. The teacher sees a marked row and gets one field of it. If the current cell reads "9 %", Ctrl+C yields exactly "9 %", without the child's name or the heading.

I want copying to give the whole list. Copying only the marked row would be the narrower reading, but with single selection a class of 25 would take 25 copies, and the figures are useful mainly side by side. Turning on multiple selection would disturb the idea of one picked child, which opening a child's progress probably relies on. A `QAction` on the table serves both ways in: it carries the shortcut, and `Qt::ActionsContextMenu` shows it on a right click, so the feature can be found without knowing the key. No new button is needed, so the layout and the tab order are not touched.

The text comes from `sortedChildren` rather than `children`, because the proxy holds the rows in the order in which the teacher has sorted them. I use the display texts, so the clipboard says what the screen says. Fields are separated by tabs and rows by line breaks, which spreadsheets accept on pasting. A heading or cell that contained a tab or line break would split into extra cells, so each text goes through `simplified()`, which also collapses runs of spaces. For two children sorted as anna, ben, the result is three lines: the headings, then anna, then ben. The model has six columns, so each line has five tabs, whichever cell is current.

The shortcut needs some care. `setShortcuts(QKeySequence::Copy)` takes every copy binding of the platform; with only the first one, another binding such as Ctrl+Insert could still copy a single cell. `Qt::WidgetShortcut` limits it to the moment when the table itself has the focus, so copying elsewhere in the window is not intercepted. With no rows, the handler returns without touching the clipboard, since headings alone would only overwrite something the teacher may still want. The handler runs on the GUI thread and reads what the model already holds, so it asks nothing of the server.

A test should fill the list, sort it by a column other than the login, trigger the action and compare the clipboard with the headings and rows in that order. It should also press the copy key with the focus on the table, to pin down that the action wins over the view's own handling, and check that an empty list leaves earlier clipboard text in place. The menu text is a new translatable string, so any translation catalogue will need an entry; until then it appears in English.

@@ -20,9 +20,13 @@
 #include "SettingsStore.h"
 #include "TitleLabel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -46,6 +50,29 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// A table as text that a spreadsheet takes: the headings, then the rows in the model's order, with
+// tabs between the cells. A tab or line break within a text becomes a space, or the text would
+// fall apart into several cells.
+QString tableText(const QAbstractItemModel &model) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells << model.headerData(column, Qt::Horizontal).toString().simplified();
+    }
+    QStringList lines = {cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells << model.index(row, column).data().toString().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The order matters: the controls exist before they are laid out and connected, and the reader's
 // signals are connected before the first refresh() can bring one. The timer only repeats that
 // refresh, so the first figures do not wait for it.
@@ -167,6 +194,18 @@
     tblChildren->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblChildren->setSelectionMode(QAbstractItemView::SingleSelection);
     tblChildren->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copies the whole list as it is sorted. The action takes the copy keys before the table does,
+    // which would copy the current cell alone.
+    auto *copyList = new QAction(tr("&Copy the list"), tblChildren);
+    copyList->setShortcuts(QKeySequence::Copy);
+    copyList->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyList, &QAction::triggered, this, [this] {
+        if (sortedChildren->rowCount() > 0) {
+            QGuiApplication::clipboard()->setText(tableText(*sortedChildren));
+        }
+    });
+    tblChildren->addAction(copyList);
+    tblChildren->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab leaves the table for the next control, as orderFocus() lays out, instead of stepping
     // through the cells; the arrow keys still move within it.
     tblChildren->setTabKeyNavigation(false);
